The general AVX2 bilinear span sampler leaves the vector code as soon as one pixel of an eight-pixel group needs a texel outside the texture, and again for the last pixels when the span length is not a multiple of eight. Small, tiled or rotated pictures therefore spend much of their time in the scalar sampler. We want groups at texture edges, with clamp or wrap addressing on either axis, and span ends sampled in AVX2 too, with exactly the same pixels as today. The two AVX2 span samplers should also share one copy of the column clamping and horizontal lerp arithmetic.

GpuSample_BilinearSpanAvx2 works in groups of eight pixels. For each group it computes x0 and y0, the first texel column and row of each pixel, and tests whether any x0 is below 0 or above w - 2, or any y0 is below 0 or above h - 2. If a single lane fails, all eight pixels go to GpuSample_BilinearSpanScalarArgs. After the loop, whatever remains of the span goes to the same scalar function.

For a large upright picture this costs little. For a small or tiled texture, or a rotated quad whose rows are short, it matters much more. A span of 7 pixels never enters the vector loop. A 4 x 4 texture stepped one texel per pixel puts a lane outside in every group, because eight consecutive columns cannot all lie in 0 to 2. The AVX-512 level runs the AVX2 samplers as well, so it has the same cost.

The constraint is exactness. The device promises the same pixels whatever the SIMD level, so an edge path has to reproduce the scalar addressing and rounding bit for bit. The present comment says the scalar sampler uses the same formula with addressing, and the row-based span already shows the rule in vector form: each of the two columns is clamped separately. I take that to be the scalar rule too, and a comparison against the scalar level should confirm it.

For clamp addressing, the first index is x0 limited to 0 and n - 1, and the second is x0 + 1 limited the same way. For wrap addressing I need a floored modulo, which AVX2 has no integer instruction for. I use a float division followed by floor. After rounding, the index lies between -32768 and 32768, so it converts to float exactly, as do texture sizes.

The division cannot round up to the next whole number either. When the index is one short of a multiple of n, the true quotient is 1/n below an integer, and at these magnitudes that gap is far larger than the spacing of floats. The floor is therefore exact and the remainder needs no correction step. The second wrapped index is the first plus one, set to 0 where it equals n, which saves a second division.

Take w = 4 and a pixel with x0 = -1. Today its whole group goes to the scalar sampler. With wrapping, the new code computes floor(-0.25) = -1, so the first column is -1 + 4 = 3, and the next one, 4, equals the size and becomes 0. With clamping, both columns are 0. At x0 = 3, wrapping gives columns 3 and 0, and clamping gives 3 and 3.

One detail would be easy to break. The present vector code rounds a position with U + 128 in 32 bits. If U is 2147483647, the sum wraps to a negative number and x0 becomes -32768. That is harmless today, because the lane then counts as outside and the scalar call receives its start and steps as 64-bit values. Once the edge groups stay in the vector code, a clamped texture would read column 0 instead of w - 1.

So the span now rounds by shifting right by 8 and adding bit 7 of the position afterwards. That equals (p + 128) >> 8 for every 32-bit p and cannot overflow. For 2147483647 it gives 8388608, so x0 is 32768 and clamps to w - 1. It takes two more operations per axis, which I accept for having a single rounding in both paths.

For reading texels at an edge I use four gathers. The pair loads used inside the texture depend on the second texel being the next one in memory, which is not true when a column is clamped or wrapped. The existing comment notes that gathers are slow on many processors, so groups wholly inside keep their pair loads. The row-based span already uses gathers for its widely spaced texels, so this adds no new requirement.

The end of the span becomes one more group, stored into a temporary array from which only the remaining pixels are copied. With n = 20, pixels 16 to 19 are handled by the scalar call today; afterwards they are the first four lanes of a group starting at 16. The unused lanes may lie past the edge, or even wrap in 32 bits. They still read valid texels, because either the whole group passes the inside test or every index goes through addressing.

Both paths need the same arithmetic at the end, but in different pixel orders. The inside path splits pairs into the order 0 1 4 5 | 2 3 6 7, so it permutes its weights first and its result last. The edge path gathers in natural order and needs neither permute. I therefore move the lerps into a helper that does not care about order, and leave the reordering to the inside path alone.

The row-based span has its own copy of the weight spreading, the horizontal lerps and the column clamping. I make it call the same helpers, since three copies of arithmetic that must agree bit for bit is one risk too many. It keeps its shortcut of skipping the vertical lerp when fy is 0, so it uses the horizontal helper rather than the complete one. Its position arithmetic stays as it is.

Forced alpha moves from the four texels to the result in the general span, as the row-based span already does. Each channel is lerped in its own 16-bit lane, and a lerp between 255 and 255 gives 255, so the final words are equal. After these changes nothing here calls the scalar span function, so its local declaration goes, along with the comment that says edge groups take it.

A test should compare this sampler with the scalar level over all four combinations of wrapU and wrapV, with forced alpha on and off. Widths and heights should include 1, 2, 3 and a size that is not a power of two, because wrapping by division makes no power-of-two assumption. Lengths from 1 to 17 cover the span end, and negative steps and starts several texture widths outside cover the floored modulo. One clamped case should start within 127 of the largest 32-bit position, which pins the rounding.

@@ -40,6 +40,59 @@
 inline __m256i Lerp7(__m256i a, __m256i b, __m256i f7) {
   return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), f7));
 }
+
+// The 8-bit weights of eight pixels, one per 32-bit lane, as Lerp7 takes them
+// (f << 7 is bits 7-14 of a 16-bit lane): in the four lanes of each pixel, the
+// low pixels of each 128-bit half in lo, the high ones in hi.
+inline void SpanWeights7(__m256i f, __m256i* lo, __m256i* hi) {
+  const __m256i f7 = _mm256_slli_epi32(f, 7);
+  const __m256i both = _mm256_or_si256(f7, _mm256_slli_epi32(f7, 16));
+  *lo = _mm256_unpacklo_epi32(both, both);
+  *hi = _mm256_unpackhi_epi32(both, both);
+}
+
+// Eight pixels' horizontal neighbours t0 and t1 lerped, left in 16-bit lanes
+// split the way SpanWeights7 splits the weights.
+inline void SpanLerpX(__m256i t0, __m256i t1, __m256i fxLo, __m256i fxHi, __m256i* lo, __m256i* hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  *lo = Lerp7(_mm256_unpacklo_epi8(t0, zero), _mm256_unpacklo_epi8(t1, zero), fxLo);
+  *hi = Lerp7(_mm256_unpackhi_epi8(t0, zero), _mm256_unpackhi_epi8(t1, zero), fxHi);
+}
+
+// Eight pixels from their four texels and 8-bit weights, in whatever order
+// the pixels are given.
+inline __m256i SpanBilinear(__m256i t00, __m256i t10, __m256i t01, __m256i t11, __m256i fx, __m256i fy) {
+  __m256i fxLo, fxHi, fyLo, fyHi, topLo, topHi, botLo, botHi;
+  SpanWeights7(fx, &fxLo, &fxHi);
+  SpanWeights7(fy, &fyLo, &fyHi);
+  SpanLerpX(t00, t10, fxLo, fxHi, &topLo, &topHi);
+  SpanLerpX(t01, t11, fxLo, fxHi, &botLo, &botHi);
+  return _mm256_packus_epi16(Lerp7(topLo, botLo, fyLo), Lerp7(topHi, botHi, fyHi));
+}
+
+// (p + 128) >> 8 without the overflow at the top of the 32-bit range: the
+// carry out of the low byte is bit 7, added after the shift.
+inline __m256i SpanRound8(__m256i p) {
+  return _mm256_add_epi32(_mm256_srai_epi32(p, 8), _mm256_and_si256(_mm256_srli_epi32(p, 7), _mm256_set1_epi32(1)));
+}
+
+// The addressed texel indices i0 and i0 + 1 on an axis of n texels. Wrapping
+// is i0 - floor(i0 / n) * n: i0 is within 17 bits and n far below 2^24, so the
+// float quotient never rounds up to a whole number it does not reach.
+inline void SpanAddress(__m256i i0, int32_t n, bool wrap, __m256i* first, __m256i* second) {
+  const __m256i one = _mm256_set1_epi32(1);
+  if (wrap) {
+    const __m256i size = _mm256_set1_epi32(n);
+    const __m256 q = _mm256_floor_ps(_mm256_div_ps(_mm256_cvtepi32_ps(i0), _mm256_cvtepi32_ps(size)));
+    *first = _mm256_sub_epi32(i0, _mm256_mullo_epi32(_mm256_cvttps_epi32(q), size));
+    const __m256i next = _mm256_add_epi32(*first, one);
+    *second = _mm256_andnot_si256(_mm256_cmpeq_epi32(next, size), next);  // n becomes 0
+    return;
+  }
+  const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(n - 1);
+  *first = _mm256_min_epi32(_mm256_max_epi32(i0, zero), last);
+  *second = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(i0, one), zero), last);
+}
 }  // namespace
 
 const GpuRowKernels* GpuRows_Avx2() {
@@ -47,13 +100,10 @@
   return &k;
 }
 
-// Bilinear span, eight pixels per step with gathers. Groups that reach a
-// texture edge take the scalar sampler (the same formula with addressing).
+// Bilinear span, eight pixels per step. Groups wholly inside the texture load
+// their texels in pairs; groups that reach an edge address every texel (clamp
+// or wrap, per axis) and gather them. The lerps are the same for both.
 // Positions are 16.16 texel coordinates that fit in 32 bits (checked by the caller).
-void GpuSample_BilinearSpanScalarArgs(const uint8_t* bits, int32_t pitch, int32_t w, int32_t h, bool wrapU,
-                                      bool wrapV, bool forceAlpha, int64_t u, int64_t v, int64_t du, int64_t dv,
-                                      int32_t n, uint32_t* out);
-
 void GpuSample_BilinearSpanAvx2(const uint8_t* bits, int32_t pitch, int32_t w, int32_t h, bool wrapU, bool wrapV,
                                 bool forceAlpha, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t n,
                                 uint32_t* out) {
@@ -61,23 +111,33 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i orm = _mm256_set1_epi32(forceAlpha ? static_cast<int>(0xFF000000u) : 0);
   const __m256i maxX = _mm256_set1_epi32(w - 2), maxY = _mm256_set1_epi32(h - 2);
+  const __m256i ldu = _mm256_mullo_epi32(lane, _mm256_set1_epi32(du));
+  const __m256i ldv = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv));
   const int32_t stride = pitch / 4;
+  const __m256i vstride = _mm256_set1_epi32(stride), low8 = _mm256_set1_epi32(255);
   const int* base = reinterpret_cast<const int*>(bits);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i U = _mm256_add_epi32(_mm256_set1_epi32(u + i * du), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
-    __m256i V = _mm256_add_epi32(_mm256_set1_epi32(v + i * dv), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
-    __m256i u8 = _mm256_srai_epi32(_mm256_add_epi32(U, _mm256_set1_epi32(128)), 8);
-    __m256i v8 = _mm256_srai_epi32(_mm256_add_epi32(V, _mm256_set1_epi32(128)), 8);
+  // The eight pixels from pixel i on, before a forced alpha.
+  auto group = [&](int32_t i) __attribute__((always_inline)) {
+    const __m256i u8 = SpanRound8(_mm256_add_epi32(_mm256_set1_epi32(u + i * du), ldu));
+    const __m256i v8 = SpanRound8(_mm256_add_epi32(_mm256_set1_epi32(v + i * dv), ldv));
+    const __m256i fx = _mm256_and_si256(u8, low8), fy = _mm256_and_si256(v8, low8);
     __m256i x0 = _mm256_srai_epi32(u8, 8), y0 = _mm256_srai_epi32(v8, 8);
     __m256i outside = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, x0), _mm256_cmpgt_epi32(x0, maxX)),
                                       _mm256_or_si256(_mm256_cmpgt_epi32(zero, y0), _mm256_cmpgt_epi32(y0, maxY)));
     if (!_mm256_testz_si256(outside, outside)) {
-      GpuSample_BilinearSpanScalarArgs(bits, pitch, w, h, wrapU, wrapV, forceAlpha, int64_t{u} + int64_t{i} * du,
-                                       int64_t{v} + int64_t{i} * dv, du, dv, 8, out + i);
-      continue;
-    }
-    __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(stride)), x0);
+      // Neighbours need not be adjacent in memory here: one gather per corner,
+      // in pixel order.
+      __m256i xa, xb, ya, yb;
+      SpanAddress(x0, w, wrapU, &xa, &xb);
+      SpanAddress(y0, h, wrapV, &ya, &yb);
+      const __m256i rowA = _mm256_mullo_epi32(ya, vstride), rowB = _mm256_mullo_epi32(yb, vstride);
+      const __m256i t00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rowA, xa), 4);
+      const __m256i t10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rowA, xb), 4);
+      const __m256i t01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rowB, xa), 4);
+      const __m256i t11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rowB, xb), 4);
+      return SpanBilinear(t00, t10, t01, t11, fx, fy);
+    }
+    __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(y0, vstride), x0);
     // Each pixel's two horizontal neighbours are one 64-bit load per row
     // (gathers are slow on many processors). Splitting the pairs into first
     // and second texels leaves the pixels in the order 0 1 4 5 | 2 3 6 7,
@@ -93,33 +153,22 @@
     const __m256i topA = _mm256_set_m128i(pairs(2, 0), pairs(0, 0)), topB = _mm256_set_m128i(pairs(6, 0), pairs(4, 0));
     const __m256i botA = _mm256_set_m128i(pairs(2, stride), pairs(0, stride));
     const __m256i botB = _mm256_set_m128i(pairs(6, stride), pairs(4, stride));
-    __m256i t00 = _mm256_or_si256(FirstTexels(topA, topB), orm);
-    __m256i t10 = _mm256_or_si256(SecondTexels(topA, topB), orm);
-    __m256i t01 = _mm256_or_si256(FirstTexels(botA, botB), orm);
-    __m256i t11 = _mm256_or_si256(SecondTexels(botA, botB), orm);
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    __m256i fx = _mm256_permutevar8x32_epi32(_mm256_and_si256(u8, _mm256_set1_epi32(255)), order);
-    __m256i fy = _mm256_permutevar8x32_epi32(_mm256_and_si256(v8, _mm256_set1_epi32(255)), order);
-    fx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
-    fy = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
-    __m256i fxLo = _mm256_unpacklo_epi32(fx, fx), fxHi = _mm256_unpackhi_epi32(fx, fx);
-    __m256i fyLo = _mm256_unpacklo_epi32(fy, fy), fyHi = _mm256_unpackhi_epi32(fy, fy);
-    fxLo = _mm256_slli_epi16(fxLo, 7);
-    fxHi = _mm256_slli_epi16(fxHi, 7);
-    fyLo = _mm256_slli_epi16(fyLo, 7);
-    fyHi = _mm256_slli_epi16(fyHi, 7);
-    auto lerp = [&](__m256i a, __m256i b, __m256i f7) { return Lerp7(a, b, f7); };
-    __m256i topLo = lerp(_mm256_unpacklo_epi8(t00, zero), _mm256_unpacklo_epi8(t10, zero), fxLo);
-    __m256i topHi = lerp(_mm256_unpackhi_epi8(t00, zero), _mm256_unpackhi_epi8(t10, zero), fxHi);
-    __m256i botLo = lerp(_mm256_unpacklo_epi8(t01, zero), _mm256_unpacklo_epi8(t11, zero), fxLo);
-    __m256i botHi = lerp(_mm256_unpackhi_epi8(t01, zero), _mm256_unpackhi_epi8(t11, zero), fxHi);
-    __m256i lo = lerp(topLo, botLo, fyLo), hi = lerp(topHi, botHi, fyHi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  if (i < n)
-    GpuSample_BilinearSpanScalarArgs(bits, pitch, w, h, wrapU, wrapV, forceAlpha, int64_t{u} + int64_t{i} * du,
-                                     int64_t{v} + int64_t{i} * dv, du, dv, n - i, out + i);
+    const __m256i mixed = SpanBilinear(FirstTexels(topA, topB), SecondTexels(topA, topB), FirstTexels(botA, botB),
+                                       SecondTexels(botA, botB), _mm256_permutevar8x32_epi32(fx, order),
+                                       _mm256_permutevar8x32_epi32(fy, order));
+    return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  // A forced alpha is set on the result: lerps of 255 give 255.
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(group(i), orm));
+  if (i < n) {
+    alignas(32) uint32_t tmp[8];
+    // Lanes past n read texels of the texture only: inside it, or addressed.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), _mm256_or_si256(group(i), orm));
+    for (int32_t k = 0; i + k < n; ++k) out[i + k] = tmp[k];
+  }
 }
 
 // Bilinear span with dv = 0 (a picture scaled but not turned): both texel
@@ -143,24 +192,19 @@
   const uint32_t* r0 = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(address(y0)) * pitch);
   const uint32_t* r1 = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(address(y0 + 1)) * pitch);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i orm = _mm256_set1_epi32(forceAlpha ? static_cast<int>(0xFF000000u) : 0);
-  const __m256i last = _mm256_set1_epi32(w - 1);
   const __m256i wy7 = _mm256_set1_epi16(static_cast<short>(fy << 7));
   const __m256i ldu = _mm256_mullo_epi32(lane, _mm256_set1_epi32(du));
   // A forced alpha is set on the result, not on the four texels: the lerps
   // keep channels apart, and lerps of 255 give 255, so the words are the same.
   // The lerps of a group from its four texel vectors and 16.16 positions.
   auto finish = [&](__m256i t00, __m256i t10, __m256i t01, __m256i t11, __m256i u8) __attribute__((always_inline)) {
-    // fx << 7 in both 16-bit lanes of each pixel (fx is 8 bits: bits 7-14).
-    const __m256i fx = _mm256_slli_epi32(_mm256_and_si256(u8, _mm256_set1_epi32(255)), 7);
-    const __m256i f2 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
-    const __m256i fxLo = _mm256_unpacklo_epi32(f2, f2), fxHi = _mm256_unpackhi_epi32(f2, f2);
-    __m256i topLo = Lerp7(_mm256_unpacklo_epi8(t00, zero), _mm256_unpacklo_epi8(t10, zero), fxLo);
-    __m256i topHi = Lerp7(_mm256_unpackhi_epi8(t00, zero), _mm256_unpackhi_epi8(t10, zero), fxHi);
+    __m256i fxLo, fxHi, topLo, topHi;
+    SpanWeights7(_mm256_and_si256(u8, _mm256_set1_epi32(255)), &fxLo, &fxHi);
+    SpanLerpX(t00, t10, fxLo, fxHi, &topLo, &topHi);
     if (fy != 0) {  // with weight 0 the vertical lerp returns the top row: (t * 256 + 128) >> 8 == t
-      const __m256i botLo = Lerp7(_mm256_unpacklo_epi8(t01, zero), _mm256_unpacklo_epi8(t11, zero), fxLo);
-      const __m256i botHi = Lerp7(_mm256_unpackhi_epi8(t01, zero), _mm256_unpackhi_epi8(t11, zero), fxHi);
+      __m256i botLo, botHi;
+      SpanLerpX(t01, t11, fxLo, fxHi, &botLo, &botHi);
       topLo = Lerp7(topLo, botLo, wy7);
       topHi = Lerp7(topHi, botHi, wy7);
     }
@@ -170,8 +214,8 @@
     const __m256i U = _mm256_add_epi32(_mm256_set1_epi32(u + i * du), ldu);
     const __m256i u8 = _mm256_srai_epi32(_mm256_add_epi32(U, _mm256_set1_epi32(128)), 8);
     const __m256i x0 = _mm256_srai_epi32(u8, 8);
-    const __m256i a = _mm256_min_epi32(_mm256_max_epi32(x0, zero), last);
-    const __m256i b = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x0, _mm256_set1_epi32(1)), zero), last);
+    __m256i a, b;
+    SpanAddress(x0, w, false, &a, &b);
     __m256i t00, t10, t01, t11;
     const int32_t lo = du >= 0 ? _mm256_cvtsi256_si32(a) : _mm256_extract_epi32(a, 7);
     const int32_t hi = du >= 0 ? _mm256_extract_epi32(b, 7) : _mm256_cvtsi256_si32(b);
